The menu tests judge who took a touch only by whether its beginning reached the board under the menus. Where the moves, the release or a cancel went is never checked on the board's side, so a touch could change hands halfway and the tests would still pass.

Have the board keep track of those later phases too. Check that a touch claimed by a menu stays away from the board to its end, even when the handler removes the menu. Also check that a touch begun on the board stays there when the finger slides onto an item.

The Board answers true from onTouchBegan and increments began, and that is all it records. It overrides none of the later handlers, so it inherits the versions in TouchDelegate, which have empty bodies. A move, release or cancel that arrives at the board therefore leaves no trace, whether it was meant to arrive or not. Any check against began speaks for the first phase of a touch and says nothing about the rest.

That matters because the dispatcher's contract covers the whole touch. The receiver that claims a touch gets its moves, its end and its cancel, and a claimer that swallows keeps the touch from every receiver after it. The menu and the board both claim touches, so the tests have two claimers and can observe the contract from both sides. At present they observe the board's side only at the first step.

The smallest remedy is for the Board to count each phase separately, with moved, ended and cancelled beside began. I consider a single flag or a combined total, but a total can't tell a cancel from a release, and that difference is one of the things I want to check. A list of phase names would also show their order, but separate counters follow the style of began, and the order is already fixed by the sequence in which each test sends its phases. The value of began keeps its meaning, so the existing checks on it stand as they are.

In the loop over taps, boardTouches is the number of taps that should have reached the board so far. Take the tap just outside the scaled item, at (145, 100), which is the first one the menu doesn't claim. boardTouches becomes 1 and began must be 1. If the dispatcher lost the release of that tap, the present loop would still pass, because it compares only began. With ended compared against the same total, it would find 0 where 1 is expected and fail. A claimed tap whose release leaked to the board would fail as well, because ended would run ahead of boardTouches.

The test that ends with the cancel of touch 3 at (50, 50) is a good place for the opposite claim, that the board gets no phase of a touch the menu holds. I check all four counters for 0 there, after the cancel. This relies on the earlier touches in that test beginning on the menu's items too, which is probably so, since the test is about the selection following the finger.

The reverse direction needs a case of its own. With an item of 40 x 20 points centred at (100, 100), a touch that begins at (200, 200) is off the item, so the menu declines it and the board claims it. Moving it to (100, 100) puts the finger on the item, but the menu must not select it, because it never claimed the touch. I expect moved to be 1 while the item stays unselected, then ended to be 1 after the release, with no activation recorded. A second touch begins at the same point and is cancelled over the item. It should bring cancelled to 1 and began to 2, while ended stays at 1.

The handler that removes its own menu is the most delicate case. The claimer leaves while the end of its touch is still being dispatched, and a dispatcher could plausibly offer that end to the next receiver. The board never claimed touch 1, so ended must still be 0 before the second tap begins. The check has to come before touch 2, because that tap rightly belongs to the board and its release would raise ended.

All these expectations follow from the documented rules for claiming and swallowing, so they should hold for the engine as it is, and no engine code has to change. I leave out a second finger pressed while the menu already tracks one, because the menu's interface doesn't say what should happen then, and a test would only freeze whatever it happens to do.

@@ -32,7 +32,15 @@
         ++began;
         return true;
     }
+    // The board claims every touch it is offered, so the rest of such a touch must arrive here
+    // too, and nothing may arrive of a touch that a menu claimed.
+    void onTouchMoved(Touch*) override { ++moved; }
+    void onTouchEnded(Touch*) override { ++ended; }
+    void onTouchCancelled(Touch*) override { ++cancelled; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 class MenuTest : public RenderFixture {
@@ -120,6 +128,8 @@
         touches().touchEnded(1, t.at);
         if (!t.claimedByMenu) ++boardTouches;
         EXPECT_EQ(board_->began, boardTouches);
+        // The release goes to whoever claimed the touch.
+        EXPECT_EQ(board_->ended, boardTouches);
     }
     EXPECT_EQ(events, (std::vector<std::string>{"scaled activated", "scaled activated"}));
 }
@@ -156,6 +166,35 @@
     touches().touchCancelled(3, {50, 50});
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(events.size(), 1u);
+
+    // All three touches were the menu's from beginning to end, also while off its items.
+    EXPECT_EQ(board_->began, 0);
+    EXPECT_EQ(board_->moved, 0);
+    EXPECT_EQ(board_->ended, 0);
+    EXPECT_EQ(board_->cancelled, 0);
+}
+
+TEST_F(MenuTest, TouchBegunOnTheBoardStaysThereWhenItSlidesOntoAnItem) {
+    std::vector<std::string> events;
+    auto play = button({100, 100}, &events, "play");
+    auto menu = Menu::create({play.get()});
+    scene_->addChild(menu.get());
+
+    // Begun off the item: the menu declines the touch and the board claims it.
+    touches().touchBegan(1, {200, 200});
+    touches().touchMoved(1, {100, 100});  // onto the item
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_EQ(board_->moved, 1);
+    touches().touchEnded(1, {100, 100});
+    EXPECT_EQ(board_->ended, 1);
+
+    // A cancel goes to the board as well, and isn't taken for a release.
+    touches().touchBegan(2, {200, 200});
+    touches().touchCancelled(2, {100, 100});
+    EXPECT_EQ(board_->began, 2);
+    EXPECT_EQ(board_->cancelled, 1);
+    EXPECT_EQ(board_->ended, 1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MenuTest, HandlerThatSelectsItsItemKeepsThePressedLook) {
@@ -210,6 +249,8 @@
     EXPECT_EQ(calls, 1);
     // The test still owns the item, which must not be left pointing at its former parent.
     EXPECT_EQ(item->parent(), nullptr);
+    // The menu left while its touch was ending; the board must not get that end in its place.
+    EXPECT_EQ(board_->ended, 0);
     // The menu is gone: the next tap reaches the board.
     touches().touchBegan(2, {100, 100});
     touches().touchEnded(2, {100, 100});
